When a check of the drawn window fails, the output often does not say what went wrong. If a day number shifts in the calendar panel, the report does not name the day or how far it moved. A wrong stop in the Tab order appears as a bare pointer or a plain false, and losing the focus altogether is not reported as such. A wrong on-top pin is a list of coordinates. These failures should say in plain words which day, widget or shape was found and which was expected, with every check staying as strict as it is.

The calendar, keyboard and pin tests compare the right things, but they hand raw values to GoogleTest and leave the printing to it. GoogleTest has no printer for Qt's types, so a failed comparison is accurate and close to useless. Tests like these tend to fail on a machine with other fonts or another Qt build, where the log is probably all that anybody has, so the message matters nearly as much as the check.

The calendar case is the worst one. The snapshot lambda returns a std::vector<QRect> in which cells and ink boxes alternate, and the comparison after each selection is EXPECT_EQ(snapshot(), first). With weeks 2 and 3 and the two edge columns, that is eight rectangles on each side. GoogleTest prints a QRect as a byte dump, so the reader has to decode little-endian integers and then work out from the index which day each rectangle belongs to.

Take a concrete failure: the number in week 2, column 0 has its ink at (5, 60), 7 wide and 8 high, and a selection pushes it one pixel to the right. The present output is two rows of eight byte dumps that differ in a few bytes. With the new helper it reads "week 2, column 0: the number is 7 x 8 at (6, 60), was 7 x 8 at (5, 60)". That sentence alone tells me that the number moved, which one it was, and that its cell stayed where it was.

To get there, each entry has to know its place. I replace the alternating vector with a small struct, DrawnDay, that holds the week, the column, the cell and the ink. This also removes the step of two in the loop over the first snapshot, where SCOPED_TRACE(i) reports 0, 2, 4 or 6. The trace becomes the week and column, and the containment check gains both rectangles in its message.

The comparison itself moves into sameDays, which returns a ::testing::AssertionResult. It compares the number of entries first, because it is about to index both vectors, and then the cell and the ink of each pair. The week and column need no comparison, since both snapshots come from the same two loops in the same order. The check is therefore exactly as strict as the vector equality it replaces. It also lists every day that moved instead of stopping at the first, because one shifted number and a whole shifted column point to different causes.

I consider giving GoogleTest a PrintTo for QRect instead, which would keep EXPECT_EQ. It finds such a function by argument-dependent lookup, so for a Qt type it would have to stand in the global namespace, while everything here lives in an anonymous namespace. If another test source defined its own version, the two could clash at link time. It would also print better rectangles but still not say which day they belong to. Assertion results avoid both problems.

The keyboard test compares QWidget pointers. When Tab goes to the wrong control, EXPECT_EQ prints two addresses, which mean nothing after the process has ended. The controls are looked up by object name in the test support code, so a name is available for each of them. A helper, nameOf, gives the class name and the object name, and focusIs still compares the pointers and uses the names only for its message. Comparing the names themselves would be weaker, as two widgets may carry the same one.

If the Tab order skips the minimise button, for example, the present failure is one hexadecimal address set against another. The new one says that the focus is on one QToolButton, by its object name, and not on the other. The inCalendar lambda has the same gap in another form: it returns a bool, so EXPECT_TRUE reports only false. It becomes an assertion result too, with the same condition, and names the widget that has the focus instead.

There is a harsher failure in the tab lambda. It takes QApplication::focusWidget() and passes it straight to QApplication::sendEvent. If a previous step leaves no widget focused, that pointer is null, and sendEvent needs a real receiver. The likely outcome is a crash that takes the rest of the test binary down with it and never mentions the focus. I add a guard that records a failure saying that no widget has the focus to take the key, and then returns the null pointer.

Returning null there is safe for what follows. focusIs only compares the pointers, nameOf answers "no widget" for null, and inCalendar already tests the pointer before using it. The later steps then fail one by one with readable messages. An ASSERT macro would not work in that lambda, because it returns void on failure while the lambda returns a QWidget pointer. ADD_FAILURE followed by an ordinary return does.

The pin test compares sets of coordinate pairs taken from the grey pixels. GoogleTest can print those, but a list of pairs is not something a person can see as a pin. I add a function, picture, that draws a shape with '#' for a grey pixel and '.' for any other. A set holding (0, 0), (0, 1) and (1, 1) is printed as those three pairs today. As a picture it is a row "#." above a row "##", which is recognisable at a glance.

The drawing relies on the coordinates being relative to the bounding box, which greyShape ensures by subtracting the leftmost and topmost grey pixel. They therefore start at zero, and the largest x and y give the size. An empty set needs its own answer, because it would otherwise come out as a single dot. It prints "(no grey pixel)", which is probably what a glyph drawn in the wrong colour would produce. The sets are still compared with ==, and the two notes about the button being held down stay attached to their checks.

Some other details are deliberate. An empty rectangle is written as "empty" rather than with a meaningless size, since a day number can vanish after a selection and the message should show that plainly. A widget without an object name is described as unnamed with its class. The new code uses std::max, std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in.

No new test case is needed, because these helpers exist to serve the tests that call them. What has to hold is that each one succeeds under the same condition as the comparison it replaces, which is why each rests on the same == operators. The failure texts are best checked by hand, by temporarily expecting the wrong control in the Tab order and the wrong pin, and reading the result.

@@ -26,10 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellory::test {
 namespace {
@@ -72,6 +75,63 @@
             if (dark(image.pixelColor(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// ---- What a failed check says: gtest prints Qt's types as bytes and widgets as addresses ----
+
+std::string textOf(const QRect& r) {
+    if (r.isEmpty())
+        return "empty";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "an unnamed " + type : type + " " + name;
+}
+
+::testing::AssertionResult focusIs(const QWidget* focused, const QWidget* wanted) {
+    if (focused == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(focused) << ", not on " << nameOf(wanted);
+}
+
+// A day of the calendar as it is drawn: its cell and the ink of its number.
+struct DrawnDay {
+    int week;
+    int col;
+    QRect cell;
+    QRect ink;
+};
+
+std::string placeOf(const DrawnDay& day) {
+    return "week " + std::to_string(day.week) + ", column " + std::to_string(day.col);
+}
+
+// Whether the same days stand where they stood before; names every one that does not.
+::testing::AssertionResult sameDays(const std::vector<DrawnDay>& now,
+                                    const std::vector<DrawnDay>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " days looked at, " << before.size() << " before";
+    std::string moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string place = "\n" + placeOf(now[i]);
+        if (now[i].cell != before[i].cell)
+            moved += place + ": the cell is " + textOf(now[i].cell) + ", was " +
+                     textOf(before[i].cell);
+        if (now[i].ink != before[i].ink)
+            moved += place + ": the number is " + textOf(now[i].ink) + ", was " +
+                     textOf(before[i].ink);
+    }
+    if (moved.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "days moved:" << moved;
 }
 
 TEST(Typefaces, LabelsAndGridUseTahomaFromFontsWine) {
@@ -112,14 +172,13 @@
     // Weeks 2 and 3 hold the same days in every selection below and are never selected.
     const auto snapshot = [&] {
         const QImage image = grabOf(controls(w).calendarPanel);
-        std::vector<QRect> shapes;
+        std::vector<DrawnDay> days;
         for (int week : {2, 3})
             for (int col : {0, lastCol}) {
                 const QRect cell = cal->cellRect(week, col);
-                shapes.push_back(cell);
-                shapes.push_back(inkIn(image, cell));
+                days.push_back({week, col, cell, inkIn(image, cell)});
             }
-        return shapes;
+        return days;
     };
     const auto clickAt = [&](const QRect& cell) {
         mouseClick(cal, cell.center());
@@ -127,13 +186,14 @@
     };
     const auto clickCell = [&](int week, int col) { clickAt(cal->cellRect(week, col)); };
 
-    const std::vector<QRect> first = snapshot();
-    for (std::size_t i = 0; i < first.size(); i += 2) {
-        SCOPED_TRACE(i);
-        const QRect cell = first[i];
-        const QRect ink = first[i + 1];
+    const std::vector<DrawnDay> first = snapshot();
+    for (const DrawnDay& day : first) {
+        SCOPED_TRACE(placeOf(day));
+        const QRect cell = day.cell;
+        const QRect ink = day.ink;
         ASSERT_FALSE(ink.isEmpty()) << "no day number drawn";
-        EXPECT_TRUE(cell.contains(ink));
+        EXPECT_TRUE(cell.contains(ink))
+            << "the number is " << textOf(ink) << ", its cell " << textOf(cell);
         // Fully inside the panel, with the panel's edge not touching the number.
         EXPECT_GE(ink.left(), 1);
         EXPECT_LE(ink.right(), controls(w).calendarPanel->width() - 2);
@@ -161,7 +221,7 @@
     for (const auto& [name, select] : selections) {
         SCOPED_TRACE(name);
         select();
-        EXPECT_EQ(snapshot(), first);
+        EXPECT_TRUE(sameDays(snapshot(), first));
     }
     EXPECT_EQ(cal->monthShown(), 12);
 }
@@ -216,6 +276,10 @@
     // The key carries its character, as a keyboard's does: an editor that takes it types it.
     const auto tab = [](Qt::Key key = Qt::Key_Tab) {
         QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget has the focus to take the key";
+            return focused;
+        }
         const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\t"));
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\t"));
@@ -224,24 +288,27 @@
         ui::testing::processEvents();
         return QApplication::focusWidget();
     };
-    const auto inCalendar = [&](QWidget* widget) {
-        return widget &&
-               (widget == controls(w).calendar || controls(w).calendar->isAncestorOf(widget));
-    };
-
-    EXPECT_EQ(tab(), controls(w).noteEdit);
+    const auto inCalendar = [&](QWidget* widget) -> ::testing::AssertionResult {
+        if (widget &&
+            (widget == controls(w).calendar || controls(w).calendar->isAncestorOf(widget)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(widget) << ", not in the calendar";
+    };
+
+    EXPECT_TRUE(focusIs(tab(), controls(w).noteEdit));
     typeText(controls(w).noteEdit, QStringLiteral("ab"));
-    EXPECT_EQ(tab(), controls(w).minimizeButton);
-    EXPECT_EQ(tab(), controls(w).onTopButton);
-    EXPECT_EQ(tab(), controls(w).menuButton);
+    EXPECT_TRUE(focusIs(tab(), controls(w).minimizeButton));
+    EXPECT_TRUE(focusIs(tab(), controls(w).onTopButton));
+    EXPECT_TRUE(focusIs(tab(), controls(w).menuButton));
     EXPECT_TRUE(inCalendar(tab()));
-    EXPECT_EQ(tab(), controls(w).newsGrid);
+    EXPECT_TRUE(focusIs(tab(), controls(w).newsGrid));
     // And backwards.
     EXPECT_TRUE(inCalendar(tab(Qt::Key_Backtab)));
-    EXPECT_EQ(tab(Qt::Key_Backtab), controls(w).menuButton);
-    EXPECT_EQ(tab(Qt::Key_Backtab), controls(w).onTopButton);
-    EXPECT_EQ(tab(Qt::Key_Backtab), controls(w).minimizeButton);
-    EXPECT_EQ(tab(Qt::Key_Backtab), controls(w).noteEdit);
+    EXPECT_TRUE(focusIs(tab(Qt::Key_Backtab), controls(w).menuButton));
+    EXPECT_TRUE(focusIs(tab(Qt::Key_Backtab), controls(w).onTopButton));
+    EXPECT_TRUE(focusIs(tab(Qt::Key_Backtab), controls(w).minimizeButton));
+    EXPECT_TRUE(focusIs(tab(Qt::Key_Backtab), controls(w).noteEdit));
     EXPECT_EQ(controls(w).noteEdit->toPlainText(), "ab");
     EXPECT_FALSE(controls(w).noteEdit->toPlainText().contains(QLatin1Char('\t')));
 }
@@ -347,6 +414,33 @@
     return points;
 }
 
+// A shape of greyShape() in rows of text, '#' for a grey pixel.
+std::string picture(const std::set<std::pair<int, int>>& shape) {
+    if (shape.empty())
+        return "(no grey pixel)\n";
+    int right = 0;
+    int bottom = 0;
+    for (const auto& [x, y] : shape) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string rows;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x)
+            rows += shape.count({x, y}) != 0 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+::testing::AssertionResult sameShape(const std::set<std::pair<int, int>>& drawn,
+                                     const std::set<std::pair<int, int>>& wanted) {
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\ndrawn:\n" << picture(drawn) << "expected:\n" << picture(wanted);
+}
+
 TEST(OnTopPin, TheStandingPinShowsWhileHeldAndWhilePressed) {
     WindowHarness h(kToday);
     auto& w = h.start();
@@ -357,17 +451,17 @@
     const auto shown = [&] { return greyShape(grabOf(controls(w).onTopButton)); };
 
     ASSERT_FALSE(controls(w).onTopButton->isChecked());
-    EXPECT_EQ(shown(), lying);
+    EXPECT_TRUE(sameShape(shown(), lying));
     mousePress(controls(w).onTopButton, middle);
-    EXPECT_EQ(shown(), standing) << "held down while released";
+    EXPECT_TRUE(sameShape(shown(), standing)) << "held down while released";
     mouseRelease(controls(w).onTopButton, middle);
     ASSERT_TRUE(controls(w).onTopButton->isChecked());
-    EXPECT_EQ(shown(), standing);
+    EXPECT_TRUE(sameShape(shown(), standing));
     mousePress(controls(w).onTopButton, middle);
-    EXPECT_EQ(shown(), standing) << "held down while pressed";
+    EXPECT_TRUE(sameShape(shown(), standing)) << "held down while pressed";
     mouseRelease(controls(w).onTopButton, middle);
     ASSERT_FALSE(controls(w).onTopButton->isChecked());
-    EXPECT_EQ(shown(), lying);
+    EXPECT_TRUE(sameShape(shown(), lying));
 }
 
 // ---- Options dialog ----
